The results grid on an analysis page is read-only and its cells cannot be selected, so a user who wants the figures in a spreadsheet or a written report has to retype them. Give the grid a right-click command, "Copy Table to Clipboard", that copies the table as it is shown. It should paste into a spreadsheet with each value in its own cell, and into a word processor as a table that keeps its bold headings. When the grid holds no results, the command should say so and leave the clipboard alone.

The results grid is built once in ResultsGrid(). It gets NoEditTriggers, both headers are hidden, and the selection mode is NoSelection. Together these settings make the grid a pure display: the user can neither open a cell to take its text nor mark a range. SetResults fills it with plain QTableWidgetItem texts, so the figures are there as strings, but the grid gives the user no way to take them out.

The obvious small step would be to allow selection and rely on the table's own copy handling. I don't want that. It would change how every page's grid looks and reacts to clicks, and as far as I know the standard copy of an item view takes only the current cell, not a block. What someone writing a report wants is the whole table, so one command that takes everything shown is simpler to use and leaves the display behaviour alone.

The next question is where the command lives. A File menu item is possible, but the grid is created on first use by the page, and a menu item would have to deal with pages that never make one. Putting the action on the grid itself avoids that: wherever ResultsGrid() is called, the command exists, and nowhere else. Qt::ActionsContextMenu does the rest, because the widget shows its own actions on a right click without any menu code. It also leaves the contents and order of the menu bar untouched, which matters because tests look up shared menu items by object name.

I give the action the object name CopyResults1 and make it a child of the grid, so it goes away with the grid and a test can find it by name among the page's descendants. I leave it without a shortcut. Ctrl+C is the natural candidate, but it belongs to the page's picture command, and two enabled actions with one key sequence in the same window make the shortcut ambiguous in Qt, so neither would run reliably.

For the clipboard I offer two formats in one QMimeData. Plain text with tabs between fields and a line break after each row is what spreadsheets split into cells. A word processor would show that as loose tabbed text, so I add an HTML table as well. The chart copy already works on the same idea, offering a vector picture and a bitmap so that the receiving program can choose.

Take a grid filled with a first row of an empty text, "AWAKE" and "SLEEP", and a second row of "Mean", "812.4" and "903.1". Today a right click or a drag over it gives the user nothing to paste. With the new command the text is a tab, AWAKE, a tab, SLEEP and a line break, then Mean, 812.4 and 903.1 separated by tabs and ended by a line break. In the HTML the first row becomes three th cells, the first of them empty, and the second row three td cells.

Rows of different length need care. SetResults sizes the grid by the widest row, and the cells that a shorter row doesn't fill get no item, so item() returns a null pointer for them. CellText turns that into an empty string. With a first row of two texts and a second of four, the first line still carries three tabs and the HTML row still has four cells, so the columns stay aligned after pasting. I extend the comment in SetResults to say this, since the copy depends on it.

The heading is recognised by the bold font of the item, not by its row number. SetResults makes the items of row 0 bold, so for those grids the result is the same, but a page that fills the grid directly and marks its headings in other places also gets them right. This ties the copy to a detail that looks purely cosmetic, so I note it beside the bold font in SetResults. A cell of row 0 without an item has no font to ask, and it becomes an ordinary empty td.

A cell text may itself contain a tab or a line break, and in the plain-text format either one would push the following values into the wrong place. CellText replaces each such character with a space. I prefer that to simplified(), which would also trim and collapse ordinary spaces and so change the text more than the format requires. For the HTML, toHtmlEscaped handles characters such as < and &, and the two-argument form of arg fills both places at once, so a percent sign in a cell cannot be taken for a placeholder.

Since the command promises the table as shown, hidden rows and columns are skipped. I don't know that any page hides them, but copying figures the user cannot see would be a surprise. The opposite case is a grid with nothing in it, for example after SetResults with an empty list. There the command says "There are no results to copy." and returns before it touches the clipboard, so whatever the user copied earlier survives. I make that check at the click and not by disabling the action in SetResults, because a page may fill its grid without going through SetResults, and the action's state would then be wrong.

The handler runs through Guarded like the page's other commands, so an error derived from std::exception ends as a message box. QGuiApplication's clipboard takes ownership of the QMimeData, which is why it is created only after the empty check and never deleted here.

A test should fill a grid through SetResults, trigger CopyResults1 and compare the clipboard's exact text, including the leading tab of an empty first heading. Further cases are rows of unequal length, a cell holding a tab, a cell holding "<5" to check the HTML escaping, and th against td for the heading row. One more should put a known text on the clipboard, trigger the command on an empty grid with a prompter that answers the message, and check that the text is still there.

@@ -4,6 +4,7 @@
  * its own charts and controls and calls FinishFrame, which completes the File menu and applies the
  * preference set. A click on a shared item runs through Guarded into a click method, which calls
  * the host or asks the page through a virtual such as PrepareReport, PictureChart or SaveResults.
+ * The results grid carries a context menu of its own, which copies the table to the clipboard.
  * Preference and marker state is read from the host's session, while leaving_ stops further
  * leaving commands once the page is on its way out.
  */
@@ -21,10 +22,13 @@
 #include "common/user_error.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -38,6 +42,54 @@
 namespace shell_ui {
 
 namespace {
+
+// The text of a grid cell as one field of the copied table; a cell without an item is empty.
+QString CellText(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    QString text = item->text();
+    // Tabs separate the fields and line breaks the rows, so one inside a cell would shift the
+    // values after it.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the shown rows and columns of the grid on the clipboard, as tab-separated text for
+// spreadsheets and as an HTML table for word processors. A grid without any text leaves the
+// clipboard as it is and says so.
+void CopyGridToClipboard(const QTableWidget& grid, QWidget* page) {
+    QString text;
+    QString rows;
+    bool filled = false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r)) continue;
+        QStringList fields;
+        QString cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.isColumnHidden(c)) continue;
+            const QTableWidgetItem* item = grid.item(r, c);
+            const QString field = CellText(item);
+            if (!field.trimmed().isEmpty()) filled = true;
+            fields.append(field);
+            // A bold cell is a heading.
+            const QString tag = item && item->font().bold() ? QStringLiteral("th") : QStringLiteral("td");
+            cells += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        rows += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+    }
+    if (!filled) {
+        common_ui::Inform(page, QStringLiteral("There are no results to copy."));
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n") + rows +
+                  QStringLiteral("</table></body></html>"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Runs a command of the page; its failure is shown and never leaves the slot.
 void Guarded(QWidget* page, const std::function<void()>& slot) {
@@ -511,6 +563,14 @@
         grid_->horizontalHeader()->setVisible(false);
         grid_->verticalHeader()->setVisible(false);
         grid_->setSelectionMode(QAbstractItemView::NoSelection);
+        // The cells cannot be selected, so the command takes the whole table. It has no shortcut,
+        // because Ctrl+C belongs to the page's picture command.
+        auto* copy = new QAction(QStringLiteral("Copy &Table to Clipboard"), grid_);
+        copy->setObjectName(QStringLiteral("CopyResults1"));
+        connect(copy, &QAction::triggered, this,
+                [this] { Guarded(this, [this] { CopyGridToClipboard(*grid_, this); }); });
+        grid_->addAction(copy);
+        grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return grid_;
 }
@@ -519,8 +579,8 @@
     QTableWidget* g = ResultsGrid();
     qsizetype columns = 0;
     // The widest row sets the column count. With rows of 2 and 4 texts the grid has 4 columns, and
-    // the last two cells of the first row get no item. An empty list gives a grid without rows or
-    // columns.
+    // the last two cells of the first row get no item; the copied table holds them as empty cells.
+    // An empty list gives a grid without rows or columns.
     for (const QStringList& r : rows) columns = std::max(columns, r.size());
     // Removes the old items first. Otherwise cells that a shorter new row does not fill would keep
     // their earlier text.
@@ -530,6 +590,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(rows[r][c]);
+            // The bold font also marks the heading cells of the copied table.
             if (r == 0) {
                 QFont f = item->font();
                 f.setBold(true);
